When a delta assembly has no further use for its background file work, it still sits through all of it. If the bundle list turns out to be too long, unfetchable, damaged or for another file, the routine waits until the whole installed file is hashed before it gives up, which delays the full download. If the routine is stopped while hashing or assembling, freeing it holds the main thread until that work is finished. In both cases the work should end early instead of reading on to the end. Results, log texts and the order of checks stay as they are.

AssembleDataFile starts HashInstalled through std::async so that the installed file is hashed while the bundle list travels. That overlap is worth keeping, because in the good case the digests are needed as soon as the list is in. The trouble is that nothing can call the hashing off once it has begun, and there are two situations in which its answer has become worthless.

The first is a useless list. After the list request is done, the routine waits for the hashing with co_await WaitFor(hashing), and only then looks at listTooLong, at the request's result, at the parsed sums and at their size and digest. Each of those four checks can end in giveUp, and none of them depends on the hashing. A server that simply has no bundle list for the file therefore costs the device a complete read of its installed file before the caller can start fetching the new one whole.

The second is a stopped routine. A routine ends when its behaviour is destroyed or its object is deactivated, and its frame is then freed. The futures live in that frame, and the destructor of a future that came from std::async blocks until the task is done. Freeing the frame thus holds the main thread for whatever is left of the hashing, or of CopyAndHash in step 4, which goes through every segment of the new file. On a large data file that is a visible freeze.

The wait before the first check is there for a reason, which its comment gives: the hashing ends with the routine, so leaving earlier would just move the wait into the future's destructor, where it blocks instead of yielding frames. Moving the checks up is therefore not enough on its own. The work itself has to be able to end early, and then both situations have the same cure.

So I give the work a stop flag and tie the flag to the lifetime of the result. A small class template, Background, holds a std::atomic<bool> and the std::future, and starts the work with a reference to the flag. Its destructor sets the flag, and after that the future member is destroyed, which waits for the work as before, but now for work that is about to return. The flag is declared before the future, so it outlives the future and the thread never reads a dead flag.

I considered keeping the plain futures and adding a separate flag to the routine. A flag declared before the futures has no way to be set before they block, because locals are destroyed in reverse order. It would need a guard object after every future, which is easy to forget the next time someone adds a step. Detaching the work is worse: HashInstalled could outlive the routine, and the assembly could keep writing to a partial file that the caller has already moved on from. Joining promptly is the safer contract. The standard stop_token would serve too, but the file already uses std::atomic, and one bool is all that is needed here.

The flag has to be looked at often enough to matter. HashRange reads through a buffer piece by piece, so it checks at the top of each pass and returns nullopt, which its caller already treats as an extent without a digest. The loop in hashSome checks as well, so that a thread does not go on to take up the remaining extents one after another. Both checks are needed: a single bundle may be long, and there may be many short ones.

CopyAndHash checks before it takes a piece from the pipeline. Checking before Take matters, because a piece that has been taken must be handed back, and returning at that point leaves none outstanding. The return runs the pipeline's destructor, which finishes the pieces already handed over and joins its threads. The function answers an empty digest with a reason, as its comment promises for a failure. A flush to the disk that is already running still completes, since it cannot be interrupted from here.

In the routine, the four checks on the list now come directly after the request and fill one string, refused, in the same order as before and with the same texts. If it is not empty, hashing.Stop() is called, then the routine waits for the hashing through WaitFor and gives up. I keep that wait rather than leaving it to the destructor, because the last pieces may be slow on poor storage and WaitFor yields frames in the meantime. The check of installed.error still comes after the list's checks, so a job with both problems reports the same one as today.

Take an installed file with four extents, each as long as 100 buffers, and a list request answered with "HTTP/1.1 404 Not Found". Under the present lines the routine waits until all 400 buffers are read and hashed, then gives up with "its bundle list cannot be fetched (HTTP/1.1 404 Not Found)". Under the new lines refused gets exactly that text when the request is done, the flag is set, and each hashing thread finishes at most the piece it is on. If 40 buffers have been read by then, nearly 360 are never touched.

For the other situation, take a reused segment of ten pieces and a routine that is stopped while CopyAndHash has done equal to three pieces. Today the loop reads the other seven pieces and every later segment while the main thread waits. With the flag, the next pass sees stop, sets the error "assembling the file was stopped" and returns. That text reaches no log, since the routine that would print it is gone.

A stopped assembly now leaves a partial file whose later segments may be missing, where today the copying would have run to its end. Its digest is never compared in either case, so nobody could rightly take it for verified. A routine stopped while ranges are still arriving probably leaves a similar file already, but it still has to be checked that the caller discards or rebuilds a partial file after a stop.

PlanReuse also runs through Background, so that WaitFor has one kind of argument, but it ignores the flag. It does lookups and creates one file, which is too short to be worth interrupting. After a normal run, Take has emptied the future, so setting the flag in the destructor has no effect. The references the lambdas capture, job, installed, sums and plan, are all declared before the Background that uses them and so are destroyed after it.

A test should pin down the texts first: a missing list, a damaged list and a list for another file each give the same information line as before and leave outcome->assembled false. A second test can destroy the behaviour during the hashing of a large installed file and check that nothing crashes under a thread checker. How early the work ends is hard to assert without a clock, so I would not tie a test to elapsed time. The ordinary assembly should pass unchanged, since an unset flag alters no path.

@@ -111,11 +111,14 @@
   return true;
 }
 
-// SHA-256 of `length` bytes of `fd` at `at`, through `buffer`; nullopt when they cannot be read.
-std::optional<std::string> HashRange(int fd, uint64_t at, uint64_t length, std::vector<uint8_t>& buffer) {
+// SHA-256 of `length` bytes of `fd` at `at`, through `buffer`; nullopt when
+// they cannot be read, or when `stop` is set before the last piece.
+std::optional<std::string> HashRange(int fd, uint64_t at, uint64_t length, std::vector<uint8_t>& buffer,
+                                     const std::atomic<bool>& stop) {
   Sha256Stream sha256;
   if (!sha256.ok()) return std::nullopt;
   for (uint64_t done = 0; done < length;) {
+    if (stop) return std::nullopt;
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
     if (!ReadAt(fd, buffer.data(), piece, at + done)) return std::nullopt;
     sha256.Add(buffer.data(), piece);
@@ -164,8 +167,9 @@
 
 // Off the main thread, while the bundle list travels: hashes the installed
 // file's extents (on several threads: they are independent). An extent that
-// cannot be read is left out.
-InstalledDigests HashInstalled(const DeltaSource& source) {
+// cannot be read is left out. Once `stop` is set each thread ends after the
+// piece it is on, and the answer is incomplete: it is for nobody then.
+InstalledDigests HashInstalled(const DeltaSource& source, const std::atomic<bool>& stop) {
   InstalledDigests hashed;
   FileDescriptor installed(::open(source.data.c_str(), O_RDONLY | O_CLOEXEC));
   const off_t installedSize = installed.fd < 0 ? -1 : ::lseek(installed.fd, 0, SEEK_END);
@@ -179,8 +183,8 @@
   std::atomic<size_t> next = 0;
   auto hashSome = [&] {
     std::vector<uint8_t> buffer(kChunk);
-    for (size_t i = next++; i < extents->size(); i = next++)
-      digests[i] = HashRange(installed.fd, (*extents)[i].first, (*extents)[i].second, buffer);
+    for (size_t i = next++; i < extents->size() && !stop; i = next++)
+      digests[i] = HashRange(installed.fd, (*extents)[i].first, (*extents)[i].second, buffer, stop);
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kHashThreads);
   std::vector<std::thread> helpers;
@@ -332,9 +336,10 @@
 // segment from the installed file, in file order, hashing the whole file on the
 // way (fetched bytes read back), and flushes it to the disk. Answers the file's
 // SHA-256, or "" with the reason in `error`. Without `plan` the partial file
-// is already whole and is only hashed.
+// is already whole and is only hashed. Once `stop` is set no further piece is
+// read and the answer is "": the partial file stays as far as it got.
 std::string CopyAndHash(const DeltaSource& source, const fs::path& partial, const DataFileSums& sums,
-                        const ReusePlan* plan, std::string& error) {
+                        const ReusePlan* plan, const std::atomic<bool>& stop, std::string& error) {
   FileDescriptor installed(plan ? ::open(source.data.c_str(), O_RDONLY | O_CLOEXEC) : -1);
   FileDescriptor out(::open(partial.c_str(), O_RDWR | O_CLOEXEC));
   if (out.fd < 0 || (plan && installed.fd < 0)) {
@@ -351,6 +356,10 @@
     const bool reused = plan && plan->from[i].has_value();
     const uint64_t from = reused ? plan->from[i].value_or(0) : 0;
     for (uint64_t done = 0; done < segment.length;) {
+      if (stop) {  // before a piece is taken: none is left outstanding
+        error = "assembling the file was stopped";
+        return {};
+      }
       CopyPipeline::Piece* piece = pipeline.Take();
       const size_t size = static_cast<size_t>(std::min<uint64_t>(piece->bytes.size(), segment.length - done));
       const bool ok = reused ? ReadAt(installed.fd, piece->bytes.data(), size, from + done)
@@ -373,9 +382,35 @@
   return digest;
 }
 
+// Work on a thread of its own whose answer a routine waits for frame by frame.
+// The work is handed a flag to look at between pieces: once it is set the
+// answer is no longer wanted and the work ends early. Destruction sets the flag
+// and waits for the work, so that a routine stopped halfway frees its frame
+// without holding the main thread for all that was left to do.
 template <class T>
-Engine::Routine WaitFor(std::future<T>& future) {
-  while (future.wait_for(kWaitInFrame) == std::future_status::timeout) co_await Engine::NextFrame{};
+class Background {
+ public:
+  template <class Work>
+  explicit Background(Work work)
+      : answer_(std::async(std::launch::async, [this, work = std::move(work)] { return work(stop_); })) {}
+  ~Background() { Stop(); }  // answer_ goes next, and its destructor waits for the work
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void Stop() { stop_ = true; }
+  // Whether the work has ended; waits up to kWaitInFrame for it.
+  bool Ready() const { return answer_.wait_for(kWaitInFrame) != std::future_status::timeout; }
+  // The answer, once.
+  T Take() { return answer_.get(); }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before answer_: the work reads it until answer_ is gone
+  std::future<T> answer_;
+};
+
+template <class T>
+Engine::Routine WaitFor(const Background<T>& work) {
+  while (!work.Ready()) co_await Engine::NextFrame{};
 }
 
 // "bytes A-B/TOTAL" -> (A, B); nullopt for anything else.
@@ -619,7 +654,8 @@
   };
 
   // What the installed file holds is hashed while the bundle list travels.
-  auto hashing = std::async(std::launch::async, HashInstalled, job.source);
+  Background<InstalledDigests> hashing(
+      [&job](const std::atomic<bool>& stop) { return HashInstalled(job.source, stop); });
 
   // 1. The new file's bundle list.
   auto listRequest = Engine::WebRequest::Get(job.url + std::string(kSumsSuffix));
@@ -632,22 +668,30 @@
   co_await listRequest;
   if (job.onRequest) job.onRequest(nullptr);
   outcome->bytesFetched += listRequest->downloadedBytes();
+  std::string refused;  // why the bundle list is of no use; empty: it is the one wanted
+  std::string error;
+  std::optional<DataFileSums> sums;
+  if (*listTooLong) {
+    refused = "its bundle list is longer than " + std::to_string(kMaxSumsBytes) + " bytes";
+  } else if (listRequest->result() != Engine::WebRequestResult::Success) {
+    refused = "its bundle list cannot be fetched (" + listRequest->error() + ")";
+  } else if (sums = ReadDataFileSums(listRequest->text(), error); !sums) {
+    refused = "its bundle list is damaged: " + error;
+  } else if (sums->size != job.size || sums->sha256 != job.sha256) {
+    refused = "its bundle list describes another file";
+  }
+  if (!refused.empty()) hashing.Stop();  // nothing to compare the digests with
   co_await WaitFor(hashing);  // before any way out: the hashing ends with the routine
-  const InstalledDigests installed = hashing.get();
-  if (*listTooLong) co_return giveUp("its bundle list is longer than " + std::to_string(kMaxSumsBytes) + " bytes");
-  if (listRequest->result() != Engine::WebRequestResult::Success)
-    co_return giveUp("its bundle list cannot be fetched (" + listRequest->error() + ")");
-  std::string error;
-  auto sums = ReadDataFileSums(listRequest->text(), error);
-  if (!sums) co_return giveUp("its bundle list is damaged: " + error);
-  if (sums->size != job.size || sums->sha256 != job.sha256)
-    co_return giveUp("its bundle list describes another file");
+  if (!refused.empty()) co_return giveUp(refused);
+  const InstalledDigests installed = hashing.Take();
 
   // 2. What the installed file already holds.
   if (!installed.error.empty()) co_return giveUp(installed.error);
-  auto planning = std::async(std::launch::async, [&] { return PlanReuse(installed, job.partial, *sums); });
+  // Lookups and one file created: too short to look at the flag.
+  Background<ReusePlan> planning(
+      [&](const std::atomic<bool>&) { return PlanReuse(installed, job.partial, *sums); });
   co_await WaitFor(planning);
-  const ReusePlan plan = planning.get();
+  const ReusePlan plan = planning.Take();
   if (!plan.error.empty()) co_return giveUp(plan.error);
   outcome->bytesReused = plan.bytesReused;
   const std::vector<ByteRun> runs = MissingRuns(*sums, plan);
@@ -708,13 +752,14 @@
   }
 
   // 4. The reused bytes join them, and the whole file decides.
-  auto assembling = std::async(std::launch::async, [&job, &sums, &plan, whole] {
-    std::string why;
-    std::string digest = CopyAndHash(job.source, job.partial, *sums, whole ? nullptr : &plan, why);
-    return std::pair{digest, why};
-  });
+  Background<std::pair<std::string, std::string>> assembling(
+      [&job, &sums, &plan, whole](const std::atomic<bool>& stop) {
+        std::string why;
+        std::string digest = CopyAndHash(job.source, job.partial, *sums, whole ? nullptr : &plan, stop, why);
+        return std::pair{digest, why};
+      });
   co_await WaitFor(assembling);
-  const auto [digest, why] = assembling.get();
+  const auto [digest, why] = assembling.Take();
   if (digest.empty()) co_return giveUp(why);
   if (digest != job.sha256) co_return giveUp("the assembled file's SHA-256 is " + digest + ", not " + job.sha256);
   outcome->assembled = true;
